When a file cannot be opened or written, checkOpenedFile and checkWrittenFile throw an error that carries the file name and description but no cause. A mistyped path, a folder given as a file and a file without read permission all look the same to the user. The error should also carry the cause as its err_text detail when the path shows one: a folder, a missing or unreadable input, or an output whose folder is missing or is not a folder. Otherwise, or without a file name, no cause is attached. The error types and messages stay as they are.

Both checks build their error the same way. checkOpenedFile returns when the stream is good and the path is not a folder, and otherwise throws a file_open_error that went through tagFile. checkWrittenFile does the same with file_write_error when the stream is not good. The handler learns which file failed and what it was for, but not why. In the folder case checkOpenedFile has even just asked platform::isFolder, and the answer is lost by the time the error leaves.

The natural place for the cause is err_text. rethrowReadFailure already attaches the reason of a failed stream there when it throws a read_error, so a handler that reads that detail from one kind of input error can read it from the others. The what() message comes from the error type's own constructor, and I leave it alone, because callers and tests may compare it.

The tempting source for the cause is errno, which the open leaves behind. I don't trust it here. The checks receive only a stream and a name, and they run at some point after the open. Any library call in between may have changed errno, and the isFolder call in checkOpenedFile's own condition is one such candidate. A wrong cause is worse than none, so I ask the path itself once the failure is known. Capturing errno at every open would be more exact, but it would need a way to pass the value on, and therefore changed signatures in the header and at the call sites.

For an input, the questions are whether the path is a folder, whether its status can be taken, and whether this process may read it. std::filesystem::status with an error_code reports a missing file, or a path that leads through a regular file, without throwing. I still test exists on the returned status, in case a library reports not_found without setting the code. Permission comes from platform::mayRead, which judges without opening, so a pipe is not disturbed by the question.

An output needs different questions. A new output file normally does not exist yet, so "No such file or directory" about the file itself could be false: the real cause may be a folder that refuses new files. What must exist is the folder the file goes into. So for an output I look at parent_path and report it when it is missing or is not a folder. A bare file name has an empty parent, which means the working folder, and then there is nothing to report.

checkOpenedFile takes a basic_ios, so it can be given either kind of stream. A dynamic_cast to std::ostream tells them apart, and it works because basic_ios is polymorphic. An fstream is also an ostream and gets the output questions. Those hold for it in either direction, whereas the input questions could blame a missing file that the stream was meant to create. checkWrittenFile takes an ostream and always asks the output questions.

Take an std::ifstream opened on "missing.txt", which does not exist, checked with the description "option file". Today the file_open_error holds err_filename "missing.txt" and err_file_description "option file", and get_error_info for err_text returns null. With the change err_text holds the system's message for that error, which is "No such file or directory" on Linux. For an std::ofstream on "nodir/out.txt" where nodir does not exist, checkWrittenFile today gives only the name and the description. Afterwards the error carries that same text, this time because the status of "nodir" fails.

Some failures leave no trace in the path, such as a process with too many open files or a stream that opened and failed later. In those cases the error_code stays empty and nothing is attached, so the error is exactly today's. A full disk belongs here too. I considered asking for the free space, but a read-only image can also report none, and the text would then be wrong. An empty file name gets no cause either, since there is no path to ask about. The cause describes the path at the time of the check, so a file deleted between the open and the check could be reported as missing.

Callers keep the same signatures and catch the same types. The one thing they can notice is the extra detail. A handler that prints err_text when it is present will show the cause without further work; whether the programs' error output does so still has to be checked. None of this runs when the checks pass, so a successful open or write costs nothing more.

A test should pin an input that is missing, one that is a folder, and an output below a missing folder and below a regular file. Each should compare err_text with the message of the matching std::errc value rather than with fixed words, because the wording belongs to the platform. It should also pin the absence of err_text for an empty name and for a failed output stream with a plain name such as "written.txt". The permission case needs a process that is not root, because root may read the file anyway.

@@ -118,6 +118,47 @@
   return "";
 }
 
+// Why a file to read does not open, as far as its path shows it; no error
+// when the path shows nothing wrong. errno is no guide here: other calls may
+// have changed it since the file was opened.
+std::error_code inputProblem(const std::string& fileName) {
+  if (platform::isFolder(fileName)) return std::make_error_code(std::errc::is_a_directory);
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, problem);
+  if (problem) return problem;
+  if (!std::filesystem::exists(status)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (!platform::mayRead(fileName)) return std::make_error_code(std::errc::permission_denied);
+  return problem;
+}
+
+// The same for a file to write. The file itself need not exist yet; the
+// folder it goes into must.
+std::error_code outputProblem(const std::string& fileName) {
+  if (platform::isFolder(fileName)) return std::make_error_code(std::errc::is_a_directory);
+  std::error_code problem;
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return problem;  // the working folder
+  const std::filesystem::file_status status = std::filesystem::status(folder, problem);
+  if (problem) return problem;
+  if (!std::filesystem::exists(status)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return problem;
+}
+
+// Attaches what is wrong with the path as the error's text; nothing when the
+// name is empty or the path shows no reason.
+void tagProblem(exception_base& error, const std::string& fileName, bool isOutput) {
+  if (fileName.empty()) return;
+  const std::error_code problem = isOutput ? outputProblem(fileName) : inputProblem(fileName);
+  if (problem) error << err_text(problem.message());
+}
+
 }  // namespace
 
 void tagFile(exception_base& error, const std::string& fileName,
@@ -297,7 +338,11 @@
 void checkOpenedFile(const std::basic_ios<char>& stream, const std::string& fileName,
                      const std::string& fileDescription) {
   if (stream.good() && !platform::isFolder(fileName)) return;
+  // A stream that can do both is asked about as an output: a file it was to
+  // create is not to blame for being absent.
+  const bool isOutput = dynamic_cast<const std::ostream*>(&stream) != nullptr;
   file_open_error error;
+  tagProblem(error, fileName, isOutput);
   tagFile(error, fileName, fileDescription);
   BOOST_THROW_EXCEPTION(error);
 }
@@ -306,6 +351,7 @@
                       const std::string& fileDescription) {
   if (stream.good()) return;
   file_write_error error;
+  tagProblem(error, fileName, true);
   tagFile(error, fileName, fileDescription);
   BOOST_THROW_EXCEPTION(error);
 }
